The rules on the document's dates do not deal consistently with a date that cannot be read. A contingency entry that is written but unreadable passes both contingency rules unnoticed, while an unreadable emission is refused. The rules on late emission and on old contingency also assume that the emission was read, and the rule of the first NFC-e fires on an empty emission. An unreadable contingency entry should be refused as one in the future is, and an absent or unreadable emission only by the future-emission rule. Readable dates, and documents without a contingency entry, must be judged as today.

The date rules rest on two readers that return a `std::optional<TInstante>`. `EntradaEmContingencia` returns `std::nullopt` both when `dhCont` is empty and when `LerDataHora` fails on a text that is there. These are different situations: the first is normal for a document outside contingency, the second is a defect in the document. Once both have become the same empty optional, no rule can tell them apart.

The consequence shows in `ContingenciaFutura` and `ContingenciaAntiga`, which both start with `entrada &&`. Take a document whose `dhCont` is "ontem", a text that `LerDataHora` presumably cannot read. `entrada` is empty, both rules return false, and the document passes them as if it carried no entry at all. `EmissaoFutura` does the opposite for the emission, because its `!emissao ||` refuses a date that was not read. I want `ContingenciaFutura` to take the same role for the contingency entry.

The emission has a second problem. `NfceNormalAtrasada`, `EmissaoAntiga` and `ContingenciaAntiga` evaluate `*Emissao(d)` without a check, which is undefined behaviour when the optional is empty. This is harmless only if `EmissaoFutura` runs earlier and its refusal ends the evaluation. That is probably how the rules are applied, but nothing in these functions says so, and each of them should give a defined answer by itself.

`NfceAntesDaPrimeira` has a quieter form of the same fault, because it compares text. For an NFC-e with an empty `dhEmi`, the empty string sorts before "2013-03-01", so the rule claims that the note predates the first NFC-e when in fact it has no usable date. Requiring a read emission first removes that false claim. I keep the text comparison itself, since it judges the date as the document writes it, and converting to an instant could move a note near midnight across the boundary.

I could add a check to each dereference, but the distinction between absent and unreadable would still be lost in the reader. Dropping the asterisk and comparing the optional directly would be worse: an empty `std::optional` compares less than any value, so every unread date would count as too old. I prefer a small type, `TDataLida`, that records whether the text was there and which instant came out of it. Its `AntesDe` and `DepoisDe` are false when there is no instant, and `Ilegivel` is true only for a text that was written but not read. The limit parameter is `auto`, so the comparisons accept whatever type the arithmetic on `d.recebimento` yields, as the present expressions do.

With that type, the "ontem" document has `informada` true and no `instante`, so `ContingenciaFutura` returns true and `ContingenciaAntiga` returns false. An empty `dhCont` has `informada` false, and both rules still return false. For the NFC-e with an empty `dhEmi`, `EmissaoFutura` still returns true, while `NfceAntesDaPrimeira` changes from true to false. The late-emission rules return false instead of dereferencing nothing.

Readable dates must not move at all. The comparisons remain strict, so a normal NFC-e received exactly 5 minutes after its emission is still accepted by `NfceNormalAtrasada`, and one received a second later is still refused. The same holds at exactly 30 days for `EmissaoAntiga` and for an entry into contingency measured against the emission. `ContingenciaAntiga` needs both dates, so it checks the emission's instant before it subtracts `kAtrasoMaximo` from it.

A test should pin down the unreadable `dhCont` refused by the future-contingency rule, the empty `dhCont` passing, and an unreadable emission refused by the future-emission rule alone, ideally by calling the rules one at a time. The exact limits deserve a case each as well. It still has to be checked whether an earlier schema validation stops a malformed `dhCont` before these rules run; if it does, the new refusal is a second barrier and contradicts nothing. The opening comment should also state how an unreadable date is treated, because it describes the rules as a whole.

@@ -2,7 +2,8 @@
 // the document is known to be no duplicate: the emission and the entry into contingency may
 // lie ahead of the reception by the clock's margin at most; the emission behind it by 30
 // days at most, a normal NFC-e's by 5 minutes, and no NFC-e before the first the country
-// authorised; the entry into contingency no more than 30 days before the emission.
+// authorised; the entry into contingency no more than 30 days before the emission. A date
+// that is written but cannot be read is refused by the rule of the future one, and by no other.
 #include "tests/authority/server/RegrasDoDocumento.h"
 
 #include <chrono>
@@ -17,34 +18,52 @@
 constexpr auto kAtrasoNfceNormal = 5min;
 constexpr auto kAtrasoMaximo = std::chrono::hours(24 * 30);
 
-std::optional<TInstante> Emissao(const TDocumentoParaRegras& d) { return LerDataHora(DoIde(d, "dhEmi")); }
-std::optional<TInstante> EntradaEmContingencia(const TDocumentoParaRegras& d) {
-    const std::string dhCont = DoIde(d, "dhCont");
-    return dhCont.empty() ? std::nullopt : LerDataHora(dhCont);
+// A date of the document: whether it was written and, if it could be read, its instant. One
+// without an instant is neither before nor after any limit.
+struct TDataLida {
+    bool informada;
+    std::optional<TInstante> instante;
+
+    bool Ilegivel() const { return informada && !instante; }
+    bool AntesDe(const auto& limite) const { return instante && *instante < limite; }
+    bool DepoisDe(const auto& limite) const { return instante && *instante > limite; }
+};
+
+TDataLida DataLida(const std::string& texto) {
+    if (texto.empty()) return {false, std::nullopt};
+    return {true, LerDataHora(texto)};
+}
+TDataLida Emissao(const TDocumentoParaRegras& d) { return DataLida(DoIde(d, "dhEmi")); }
+TDataLida EntradaEmContingencia(const TDocumentoParaRegras& d) {
+    return DataLida(DoIde(d, "dhCont"));
 }
 
 bool EmissaoFutura(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::optional<TInstante> emissao = Emissao(d);
-    return !emissao || *emissao > d.recebimento + kMargemDoRelogio;
+    const TDataLida emissao = Emissao(d);
+    return !emissao.instante || emissao.DepoisDe(d.recebimento + kMargemDoRelogio);
 }
 bool NfceNormalAtrasada(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && !EmContingencia(d) && *Emissao(d) < d.recebimento - kAtrasoNfceNormal;
+    return EhNfce(d) && !EmContingencia(d) &&
+           Emissao(d).AntesDe(d.recebimento - kAtrasoNfceNormal);
 }
 // 2013-03-01, the first NFC-e authorised in the country: no state took one before (each state's
 // own start, later, is not held).
 bool NfceAntesDaPrimeira(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && DoIde(d, "dhEmi") < "2013-03-01";
+    return EhNfce(d) && Emissao(d).instante && DoIde(d, "dhEmi") < "2013-03-01";
 }
 bool EmissaoAntiga(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return *Emissao(d) < d.recebimento - kAtrasoMaximo;
+    return Emissao(d).AntesDe(d.recebimento - kAtrasoMaximo);
 }
+// An entry written but unreadable is refused here, as EmissaoFutura refuses such an emission;
+// a document without the entry passes.
 bool ContingenciaFutura(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::optional<TInstante> entrada = EntradaEmContingencia(d);
-    return entrada && *entrada > d.recebimento + kMargemDoRelogio;
+    const TDataLida entrada = EntradaEmContingencia(d);
+    return entrada.Ilegivel() || entrada.DepoisDe(d.recebimento + kMargemDoRelogio);
 }
 bool ContingenciaAntiga(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::optional<TInstante> entrada = EntradaEmContingencia(d);
-    return entrada && *entrada < *Emissao(d) - kAtrasoMaximo;
+    const TDataLida emissao = Emissao(d);
+    return emissao.instante &&
+           EntradaEmContingencia(d).AntesDe(*emissao.instante - kAtrasoMaximo);
 }
 
 // clang-format off
